When a program benchmark fails, its message rarely says why. "cannot start", "cannot make a pipe" and "dvcl check failed" omit the system's reason or the exit status, and a window that crashes is only said to have "ended". Some failures pass silently: an empty measurement counts as a peak of 0, and an unwritten settings file or an unreadable CPU clock goes unnoticed. Failures should state their cause, and these silent ones should fail the benchmark. A failed launch should also not leave the window program running, nor a half-filled temporary folder behind, because leftovers disturb later measurements.

These benchmarks start child processes, so most of what can go wrong happens in a system call or in another program. The present code often has the cause in hand and drops it. In `Spawn`, `error` holds the number that `posix_spawn` returned, yet the exception says only "cannot start" and the path. A missing binary and a binary without execute permission therefore read the same, although the remedies differ.

For failed system calls I use `std::system_error` with `std::generic_category()`. It takes the error number and a text, and its `what()` carries both the text and the system's description. It derives from `std::runtime_error`, so any handler that takes the present exceptions takes it too. A helper of my own that joins strings would only repeat what the standard library offers. For a `posix_spawn` error of `ENOENT`, the message goes from "cannot start" plus the path to the same words followed by "No such file or directory". `pipe2` gets the same treatment, except that its number comes from `errno`.

`ExitStatus` loses information in another way. It turns every end that is not a normal exit into -1, so the signal that killed a program is gone before anybody can print it. It also ignores the result of `waitpid`: if that call fails, `status` keeps its initial 0, and 0 reads as a clean exit. I replace it with `HowItEnded`, which turns a wait status into words, and I let the places that wait check the wait themselves.

`RunMeasured` hands back an `Outcome` of an exit status and a peak, and the single check on it is the caller's test for a nonzero `exitStatus`. Nothing tests the peak. `std::atoll` gives 0 for an empty string, so a helper that exits with 0 but prints nothing yields a peak of 0 bytes, and the benchmark accepts it as a result. For a benchmark that is worse than a failure, because a zero looks like a huge improvement.

I could add a second check in the benchmark beside the first, but then `Outcome` would still invite a caller to forget one of them. Instead `RunMeasured` returns just the peak and throws when there is none to return. `Outcome` has no purpose after that and goes. The order of the two checks matters: the wait status comes first, because a failed program probably prints no number either, and then the exit status is the useful thing to report.

As an example, take a `dvcl check` run whose wait status says exit code 2. Today the benchmark reports "dvcl check failed" and nothing more. With the new code the message is the path of the program followed by "under peak_memory exited with status 2". I keep "under peak_memory" in the text on purpose, because the process being waited for is the measuring helper. The status is probably passed on from the measured program, but a crash of the helper itself would arrive in the same place, and the message should not blame the wrong program.

The window launch has the same weakness when the program ends early. The loop calls `waitpid` with a null status pointer, so the status is discarded and the message is "ended before it went idle" in every case. If the window dies of signal 11, the new text says it "was ended by signal 11 before it went idle". If it exits with status 1, it says that instead. These two point at quite different faults, a crash in the program against an orderly refusal to start.

The other trouble in `RunUntilIdle` is cleanup. The program is killed and waited for in two places, on giving up and at the normal end, but an exception from anything else in between skips both. `PeakResidentBytes` is one such call: it stands directly before the final `kill`. The window program would then run on beside whichever benchmark comes next and take CPU time from it. The checks I add on the clock calls bring more ways to throw, so more hand-written kills would be needed to keep up.

I therefore give the process an owner, `RunningProgram`, whose destructor kills and reaps it on every way out. Its `CheckRunning` is what the loop calls to notice an early end. There is one trap: once `waitpid` has reaped the child, its pid is free, and a later `kill` could hit an unrelated process. `m_ended` is set before the exception is thrown, so the destructor does nothing in that case. On the normal path the kill still comes after the peak is read, since the owner lives until the function returns. The launch time is recorded before that, so it does not include the cleanup.

The clock calls are unchecked today. If `clock_getcpuclockid` fails, `cpuClock` is probably never set and is read all the same. If `clock_gettime` fails, `CpuSeconds` returns 0.0 from the zeroed `timespec`. A CPU time that stays at 0 probably looks exactly like a program that has gone quiet, so the launch would get a fine and false result. Both now throw. `clock_getcpuclockid` returns its error number instead of setting `errno`, so I pass the returned value there and `errno` for `clock_gettime`.

Giving up keeps its condition, `now.wall > kGiveUpSeconds`, and its message gains the limit. The constant is a `double`, and `std::to_string` would print it with six decimals, so I cast it to `int` for the text.

`WindowCopy` ignores two possible failures. `mkdtemp` returns null when it cannot make the folder, and that null goes straight into a `std::filesystem::path`, which is undefined behaviour and probably a crash of the whole run. The settings file is written through a temporary `std::ofstream` that nobody asks about. If the write fails, the window starts without its last file, and for the empty tree that probably goes unseen. I close the stream before testing it, because buffered bytes may only fail when they are flushed.

There is also a leftover on failure. If `copy_file` throws, the constructor has not finished, the destructor does not run, and the folder stays in `/tmp`. A catch block that removes it would work, but a delegating constructor is neater: a private constructor makes the folder, and once it has completed, the destructor runs even if the body of the public one throws. If `mkdtemp` itself fails, no folder exists and there is nothing to remove.

A successful run should give the same kind of figures as before, as the idle condition and the way memory is read are not touched. To check the failure paths, I would point `PEAK_MEMORY_PATH` at a missing file and `DVCL_PATH` at a program that exits with 2, and expect the reason and the status in the messages. A helper that prints nothing and exits with 0 must produce an error, not a peak of 0. For the window, a program that kills itself should name its signal, and a missing `ORVESSA_PATH` should leave no new folder in `/tmp`. After a failed launch, no child process should remain.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,26 +51,24 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
     return pid;
 }
 
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-struct Outcome {
-    int exitStatus = 0;
-    std::int64_t peakResidentBytes = 0;
-};
+// How a program ended, for a message, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the program to its end through peak_memory, which measures it from
-// outside this large process.
-Outcome RunMeasured(const std::vector<std::string>& arguments) {
+// outside this large process, and returns its peak resident memory in bytes.
+// Throws when the run fails or gives no measurement.
+std::int64_t RunMeasured(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     std::vector<std::string> measured{PEAK_MEMORY_PATH};
     measured.insert(measured.end(), arguments.begin(), arguments.end());
     const pid_t pid = Spawn(measured, pipeEnds[1]);
@@ -77,10 +77,14 @@
     char buffer[64];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
     close(pipeEnds[0]);
-    Outcome outcome;
-    outcome.exitStatus = ExitStatus(pid);
-    outcome.peakResidentBytes = std::atoll(printed.c_str());
-    return outcome;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + arguments[0]);
+    if (status != 0)
+        throw std::runtime_error(arguments[0] + " under peak_memory " + HowItEnded(status));
+    const std::int64_t peak = std::atoll(printed.c_str());
+    if (peak <= 0) throw std::runtime_error("peak_memory gave no size for " + arguments[0]);
+    return peak;
 }
 
 // The largest the process's memory has been so far.
@@ -93,7 +97,8 @@
 
 double CpuSeconds(clockid_t clock) {
     timespec time{};
-    clock_gettime(clock, &time);
+    if (clock_gettime(clock, &time) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU time");
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
@@ -124,6 +129,35 @@
     std::int64_t peakResidentBytes = 0;
 };
 
+// A program started in the background, killed and waited for on every way out,
+// an exception too, so that it does not run on beside the next measurement.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const std::vector<std::string>& arguments)
+        : m_name(arguments[0]), m_pid(Spawn(arguments)) {}
+    ~RunningProgram() {
+        if (m_ended) return;  // its pid may already name another process
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Throws, saying how the program ended, if it has.
+    void CheckRunning() {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return;
+        m_ended = true;
+        throw std::runtime_error(m_name + " " + HowItEnded(status) + " before it went idle");
+    }
+
+  private:
+    std::string m_name;
+    pid_t m_pid;
+    bool m_ended = false;
+};
+
 // Launches the program, waits until it idles, then ends it.
 Launch RunUntilIdle(const std::vector<std::string>& arguments) {
     struct Sample {
@@ -132,14 +166,15 @@
     };
     std::vector<Sample> samples;
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn(arguments);
+    RunningProgram program(arguments);
+    const pid_t pid = program.Pid();
     clockid_t cpuClock;
-    clock_getcpuclockid(pid, &cpuClock);
+    if (const int error = clock_getcpuclockid(pid, &cpuClock); error != 0)
+        throw std::system_error(error, std::generic_category(), "no CPU clock for " + arguments[0]);
     Launch launch;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            throw std::runtime_error(arguments[0] + " ended before it went idle");
+        program.CheckRunning();
         samples.push_back({SecondsSince(start), CpuSeconds(cpuClock)});
         const Sample now = samples.back();
         // The first sample from which on the CPU time barely grew.
@@ -150,15 +185,11 @@
             launch.secondsUntilIdle = quietFrom->wall;
             break;
         }
-        if (now.wall > kGiveUpSeconds) {
-            kill(pid, SIGKILL);
-            ExitStatus(pid);
-            throw std::runtime_error(arguments[0] + " did not go idle");
-        }
+        if (now.wall > kGiveUpSeconds)
+            throw std::runtime_error(arguments[0] + " did not go idle within " +
+                                     std::to_string(static_cast<int>(kGiveUpSeconds)) + " s");
     }
     launch.peakResidentBytes = PeakResidentBytes(pid);
-    kill(pid, SIGKILL);
-    ExitStatus(pid);
     return launch;
 }
 
@@ -166,12 +197,15 @@
 // beside it that names the tree file to open, as a user's last file.
 class WindowCopy {
   public:
-    explicit WindowCopy(const std::string& treeFile) {
-        char folder[] = "/tmp/orvessa-bench-window-XXXXXX";
-        m_folder = mkdtemp(folder);
+    // The private constructor makes the folder, so that the destructor removes
+    // it when filling it fails here.
+    explicit WindowCopy(const std::string& treeFile) : WindowCopy() {
         std::filesystem::copy_file(ORVESSA_PATH, m_folder / "orvessa");
-        std::ofstream(m_folder / "orvessa.ini")
-            << "[lastfile]\nLastPathSave=" << treeFile << "\n[lastsel]\nselindex=0\n";
+        const std::filesystem::path settings = m_folder / "orvessa.ini";
+        std::ofstream file(settings);
+        file << "[lastfile]\nLastPathSave=" << treeFile << "\n[lastsel]\nselindex=0\n";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + settings.string());
     }
     ~WindowCopy() { std::filesystem::remove_all(m_folder); }
     WindowCopy(const WindowCopy&) = delete;
@@ -180,6 +214,13 @@
     Launch Run() const { return RunUntilIdle({(m_folder / "orvessa").string()}); }
 
   private:
+    WindowCopy() {
+        char folder[] = "/tmp/orvessa-bench-window-XXXXXX";
+        if (mkdtemp(folder) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        m_folder = folder;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -212,10 +253,9 @@
     std::int64_t peak = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const Outcome outcome = RunMeasured({DVCL_PATH, "check", file});
+        const std::int64_t runPeak = RunMeasured({DVCL_PATH, "check", file});
         state.SetIterationTime(SecondsSince(start));
-        if (outcome.exitStatus != 0) throw std::runtime_error("dvcl check failed");
-        peak = std::max(peak, outcome.peakResidentBytes);
+        peak = std::max(peak, runPeak);
     }
     state.counters["bytes_per_node"] = static_cast<double>(peak) / nodes;
     state.counters["peak_rss_mib"] = static_cast<double>(peak) / kMiB;
